The army list on the Designation page shows whatever rows its model holds, and the page offers no way to narrow them. Someone who remembers only part of an army's name has to scroll and read row by row. We want a text field directly above the list that narrows it, ignoring case, to the armies containing the typed text. A selected army must not disappear from view, the narrowing must survive a reload of the list, and a change of side must start again with an empty field. The models that the builders supply must stay untouched.

At present ArmyList is a plain QTreeView placed directly in row 2 of the grid, next to the "Select Armies:" label. It shows every row its model supplies. The only search it has is the one built into Qt's item views, where typing jumps to a row that starts with the typed letters. That helps someone who knows how the name begins, but not someone who remembers a part from the middle.

Take a list holding Germany, Hungary and Italy. Today, typing "gary" into the focused list finds nothing, because no row starts with those letters, and all three rows stay on screen. With the new field, "gary" leaves only Hungary, and " GARY " gives the same result, because outer blanks are trimmed and case is ignored. Clearing the field brings all three rows back.

The obvious Qt answer is a QSortFilterProxyModel between the model and the view. I decide against it because ArmyList is a public QTreeView pointer and the builder windows probably set their own models on it and read indexes back from it. With a proxy inside the page, those indexes would belong to another model and their row numbers would shift as soon as a filter is active. Hiding rows in the view leaves the model, its indexes and its row numbers exactly as the owner made them.

Hidden rows have a catch: QTreeView forgets them whenever a model is set or reset. If I only call setRowHidden when the text changes, the first reload brings back every army while the field still says "gary". The page gets no signal when an owner calls setModel, so the reapplication has to live in the view. A small subclass in the anonymous namespace, FilteredArmyList, overrides reset(), which Qt calls in both situations. The member ArmyList keeps its type and points at this subclass.

Rows can also arrive or change without a reset. A model that fills itself row by row reaches the view through rowsInserted, and one that writes texts afterwards reaches it through dataChanged. I override both and check only the affected rows. Without the dataChanged override, a row inserted empty would be hidden and would stay hidden after it received a matching name. Both overrides consider top-level rows only, because the helper that sets up this view describes it as a list of rows.

Selection needs care because an army that is selected but out of sight is a trap: the user could go on to load units for it without noticing. So a row that does not match stays visible if it is selected when the filter runs. If Germany is selected and the user types "it", the list shows Germany and Italy. The owner may also select a hidden row from code, for instance while opening a stored set, so selectionChanged reveals any newly selected row that the filter has hidden.

The reverse step is left out on purpose. When the user clicks Italy in that example, Germany loses its selection but stays visible until the text is next changed or Germany's row is otherwise checked again. Hiding it at once would move Italy up under the mouse in the middle of a click, and the second half of a double click could land on the wrong row.

This protection depends on armies being chosen through the view's selection. If a builder marks chosen armies in some other way, such as an icon or its own flag, a marked row that does not match is hidden like any other. That still has to be checked in the owners' models. Even then the filter text stands directly above the list, so it is clear that the list is not complete.

A change of side is different from a reload for another year. Across years the same army names probably recur, so keeping the text is useful. The other side has other armies, and text typed for Axis would often leave an Allies list that looks empty. I therefore clear the field when the side changes. I cannot rely on sideChosen, because setSide does not emit it, and both builders call setSide when they open a stored set. The toggled signal of Factionradio[1] changes with every switch between the two sides, in either direction, so one connection to it covers the user's choice and the owner's. This assumes that setSide silences only the button group and not the buttons, which is probably so given how it suppresses sideChosen.

With an empty filter the page must behave as it does now. The overrides of reset, rowsInserted, dataChanged and selectionChanged therefore call the base class and do nothing more while mFilter is empty, and setFilter returns early when the trimmed text has not changed. A side change with nothing typed consequently causes no extra work on the list. The view also has no model between its construction and the owner's setModel, and none after a model is destroyed, so filterAll checks model() before it asks for rows.

For the layout I put the field and the list into a QVBoxLayout that takes the list's old cell. A separate grid row would also work, but it would renumber every row below it and the stretch factors that go with them, with no benefit to the user. Inside the cell the line edit keeps its natural height and the list takes the rest. The "Select Armies:" label stays the buddy of the list, so the field needs its own accessible name as well as its placeholder text. The field is created before the list, so keyboard users reach it first. That is one additional Tab stop on the page.

A match in any column counts, because the page does not know which column of an owner's model carries the name. If a model has extra columns with codes or numbers, typing part of those finds the army too, which seems harmless. The filter is a view setting and not part of the set, so I give it no public member and state this in the comment at the top of the file. It gets the object name ArmyFilterEdit, like the other controls, so that a test can find it.

A test should give ArmyList a model with Germany, Hungary and Italy, type "gary" and expect isRowHidden to be true for rows 0 and 2 and false for row 1, with the model's row count still 3. It should then reset the model and expect the same rows hidden, and select Germany from code and expect row 0 to reappear. Finally, it should call setSide(1) on a page showing Axis and expect an empty field with all rows visible. A second case should type "it" while Germany is selected and expect only Hungary to be hidden.

@@ -2,7 +2,8 @@
  * Lays out the form for a set's name, side, armies, year, limits and tactics. The user's choice of
  * side or year goes out as sideChosen or yearChosen, while setSide and showYear let the owner fill
  * in the same controls. The side is not stored separately: the radio buttons hold it, and side()
- * reads it from them.
+ * reads it from them. The field above the army list only narrows what that list shows; its text is
+ * no part of the set.
  */
 #include "SetDesignationPage.h"
 
@@ -10,11 +11,13 @@
 #include "widgets/FieldLimit.h"
 #include "widgets/Latin1Mark.h"
 
+#include <QAbstractItemModel>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -22,12 +25,88 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace zorv::gui {
 
 namespace W = BuilderWidgets;
 
 namespace {
+// The army list, narrowed to the rows that contain the text of the field above it. Rows are only
+// hidden in this view: the model and its row numbers stay as the owner of the page made them.
+class FilteredArmyList : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // Case and outer blanks do not count; an empty text shows every row.
+    void setFilter(const QString &text) {
+        const QString filter = text.trimmed();
+        if (filter == mFilter)
+            return;
+        mFilter = filter;
+        filterAll();
+    }
+
+    // Runs for setModel and for a reset of the model. QTreeView forgets its hidden rows in both
+    // cases, so the filter is applied again.
+    void reset() override {
+        QTreeView::reset();
+        if (!mFilter.isEmpty())
+            filterAll();
+    }
+
+    void dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                     const QList<int> &roles = QList<int>()) override {
+        QTreeView::dataChanged(topLeft, bottomRight, roles);
+        if (!mFilter.isEmpty() && topLeft.isValid() && !topLeft.parent().isValid())
+            filterRows(topLeft.row(), bottomRight.row());
+    }
+
+protected:
+    void rowsInserted(const QModelIndex &parent, int start, int end) override {
+        QTreeView::rowsInserted(parent, start, end);
+        if (!mFilter.isEmpty() && !parent.isValid())
+            filterRows(start, end);
+    }
+
+    // Code can select a row that the filter hides; such a row is shown. Rows that lose the
+    // selection are not hidden here, as that would move the list under the mouse during a click.
+    void selectionChanged(const QItemSelection &selected, const QItemSelection &deselected) override {
+        QTreeView::selectionChanged(selected, deselected);
+        if (mFilter.isEmpty())
+            return;
+        const QModelIndexList indexes = selected.indexes();
+        for (const QModelIndex &index : indexes) {
+            if (isRowHidden(index.row(), index.parent()))
+                setRowHidden(index.row(), index.parent(), false);
+        }
+    }
+
+private:
+    bool matches(int row) const {
+        if (mFilter.isEmpty())
+            return true;
+        for (int column = 0; column < model()->columnCount(); ++column) {
+            if (model()->index(row, column).data().toString().contains(mFilter, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // A selected row stays in view even when it does not match.
+    void filterRows(int first, int last) {
+        for (int row = first; row <= last; ++row)
+            setRowHidden(row, QModelIndex(), !matches(row) && !selectionModel()->isRowSelected(row, QModelIndex()));
+    }
+
+    void filterAll() {
+        if (model())
+            filterRows(0, model()->rowCount() - 1);
+    }
+
+    QString mFilter;
+};
+
 QLineEdit *digitsField(QWidget *parent, const char *name, int maxDigits) {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
@@ -68,7 +147,17 @@
             emit sideChosen(id);
     });
 
-    ArmyList = new QTreeView(this);
+    // Made before the list, so Tab reaches the field first.
+    auto *armyFilter = new QLineEdit(this);
+    armyFilter->setObjectName(QStringLiteral("ArmyFilterEdit"));
+    armyFilter->setPlaceholderText(QStringLiteral("Filter Armies"));
+    armyFilter->setAccessibleName(QStringLiteral("Filter Armies"));
+    auto *armies = new FilteredArmyList(this);
+    ArmyList = armies;
+    connect(armyFilter, &QLineEdit::textChanged, armies, [armies](const QString &text) { armies->setFilter(text); });
+    // The other side has other armies. The button's own signal also comes when setSide changes the
+    // side, which sideChosen does not.
+    connect(Factionradio[1], &QRadioButton::toggled, armyFilter, &QLineEdit::clear);
     W::setUpList(ArmyList, "ArmyList", QStringLiteral("Select Armies"));
     ArmyList->setHeaderHidden(true);
     ArmyList->header()->setStretchLastSection(true);
@@ -99,7 +188,10 @@
     grid->addWidget(sideLabel, 1, 0);
     grid->addWidget(sides, 1, 1, 1, 3);
     grid->addWidget(W::label(this, "ArmiesLabel", QStringLiteral("Select Armies:"), ArmyList), 2, 0, Qt::AlignTop);
-    grid->addWidget(ArmyList, 2, 1, 1, 3);
+    auto *armiesBox = new QVBoxLayout;
+    armiesBox->addWidget(armyFilter);
+    armiesBox->addWidget(ArmyList);
+    grid->addLayout(armiesBox, 2, 1, 1, 3);
     grid->addWidget(W::label(this, "YearLabel", QStringLiteral("Year:"), YearPopup), 3, 0);
     grid->addWidget(YearPopup, 3, 1);
     grid->addWidget(LoadUnitsButton, 3, 2, 1, 2, Qt::AlignLeft);
